The simulated WritePrivateProfileStringA cannot delete anything. The Win32 call deletes a key when the value is null, and a whole section when the key is null, but the simulation aborts on either one. Code that removes a setting therefore cannot be tested on the host.

Make both deletions work for a given section. Names should match as they do for other writes, and every byte outside the deleted key line or section should stay as it is. Deleting something that is absent should succeed, without creating a file or changing an existing one's write time.

WritePrivateProfileStringA begins with a SIM_CHECK that section, key and value are all non-null, and its comment says that deleting is not simulated. SIM_CHECK stays on in every build and ends in Fail, which does not return. A host test that removes a setting the Win32 way therefore stops at that line. This is a gap in the simulation and not a fault in its callers, because null arguments are the normal way to ask this API for a deletion.

The API gives null two meanings. A null value deletes the key's line, and a null key deletes the section, whatever the value is. So I test the key first and the value second, in one small function, AfterWrite, which returns the file's new text. An ordinary write still goes to WithValue with the same arguments as today. A null section is a different request, about the profile cache and not about a file's contents, so the check keeps demanding a section and its comment now says why.

For a key, Locate already returns what I need: a Line with begin, end and next. WithValue rewrites a line and keeps its line break, but a deletion has to take the break too, so WithoutKey cuts from begin to next. Cutting only to end would leave an empty line behind. With "[Option]\r\nA=1\r\nB=2\r\n", deleting A in Option aborts today; with the change the file holds "[Option]\r\nB=2\r\n". Deleting B as well leaves "[Option]\r\n", because the header is not part of the key's line.

Locate does not help with a section, because its result has no position for the header or for the next section. I could add fields to Location, but the loop that fills it serves both reading and writing, and neither needs them. A separate loop in WithoutSection is easier to follow. It uses SplitLines and SectionName, remembers where the first header matching under SameName begins, and stops at the next header of any name. If no header follows, the section runs to the end of the file.

That range includes comments and blank lines between the two headers. With "[X]\r\nA=1\r\n\r\n[Y]\r\nB=2\r\n", deleting X leaves "[Y]\r\nB=2\r\n", and deleting Y leaves "[X]\r\nA=1\r\n\r\n". If a section name occurs twice, only the first one goes, which agrees with the rule at the top of the file that the first section of a name wins. A later duplicate then becomes the one that is found, and the same holds for a duplicate key.

The final branch also needs care. Today a missing file is always created and an existing one always gets a new lastWrite. For a deletion that finds nothing, this would produce an empty file or a false modification time. I compare the text before and after, and return 1 early when a deletion changed nothing. The comparison is limited to deletions on purpose: an ordinary write of the value already present still updates lastWrite, as it does now. The early return comes after the error check, so a file that refuses writing still makes a deletion fail with that error and return 0.

The program's own INI wrapper passes c_str() pointers for all the arguments, so it never reaches the new paths and gets the same results as before. The comment at the top of the file describes a write as changing or adding one line, so it has to mention the deletions too.

Tests should pin down both examples above, a key on a last line without a line break, a name in different case, a duplicate section, and an absent key in an existing and in a missing file. Success without creating a missing file is my reading of sensible behaviour; the contract test should still confirm it against the real platform, along with the treatment of comments inside a deleted section.

@@ -2,7 +2,8 @@
 // GetPrivateProfileStringA and WritePrivateProfileStringA do it: section and key names
 // match without regard to case, blanks around names and values and one pair of quotes
 // around a value do not count, the first section and key of a name win, and a write
-// changes one line (or adds one) and keeps every other byte of the file.
+// changes one line (or adds one) and keeps every other byte of the file. A write without a
+// value deletes the key's line, one without a key deletes the section.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -134,6 +135,37 @@
   return content.substr(0, last.next) + line + content.substr(last.next);
 }
 
+// The file's text without the line of key; unchanged when there is no such key.
+std::string WithoutKey(const std::string& content, const std::string& section, const std::string& key) {
+  Location where = Locate(content, section, key);
+  if (!where.keyLine) return content;
+  return content.substr(0, where.keyLine->begin) + content.substr(where.keyLine->next);
+}
+
+// The file's text without the first section of the name, from its header to the next header
+// or the end of the file; unchanged when there is no such section.
+std::string WithoutSection(const std::string& content, const std::string& section) {
+  std::optional<std::size_t> begin;
+  std::size_t end = content.size();
+  for (const Line& line : SplitLines(content)) {
+    auto name = SectionName(content.substr(line.begin, line.end - line.begin));
+    if (!name) continue;
+    if (begin) {
+      end = line.begin;
+      break;
+    }
+    if (SameName(*name, section)) begin = line.begin;
+  }
+  return begin ? content.substr(0, *begin) + content.substr(end) : content;
+}
+
+// The file's text after a write: a null key deletes the section, a null value the key.
+std::string AfterWrite(const std::string& content, const std::string& section, const char* key, const char* value) {
+  if (key == nullptr) return WithoutSection(content, section);
+  if (value == nullptr) return WithoutKey(content, section, key);
+  return WithValue(content, section, key, value);
+}
+
 }  // namespace
 }  // namespace Sim::Detail
 
@@ -165,7 +197,7 @@
 }
 
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* fileName) {
-  SIM_CHECK(section != nullptr && key != nullptr && value != nullptr);  // deleting is not simulated
+  SIM_CHECK(section != nullptr);  // flushing the profile cache is not simulated
   if (IsBareName(fileName) && !Sim::PathExists(Sim::kWindowsFolder)) Sim::AddFolder(Sim::kWindowsFolder);
   std::string path = ProfilePath(fileName), name;
   DWORD error = 0;
@@ -183,10 +215,14 @@
     SetLastError(error);
     return 0;
   }
+  std::string before = file != nullptr ? file->content : "";
+  std::string after = AfterWrite(before, section, key, value);
+  // A deletion that finds nothing succeeds and neither makes nor touches the file.
+  if ((key == nullptr || value == nullptr) && after == before) return 1;
   if (file == nullptr) {
-    Sim::AddFile(path, WithValue("", section, key, value));
+    Sim::AddFile(path, after);
   } else {
-    file->content = WithValue(file->content, section, key, value);
+    file->content = after;
     file->lastWrite = Now();
   }
   return 1;
